While a flash-sale creation works through a long product list, the status line does not say how far it has got, so the seller cannot tell a slow run from one that is nearly done. From its start and after each row, the run should show how many of its rows are settled, how many succeeded and failed, and how many a resumed run skipped. The closing summary should stay as it is.

The row loop in FlashSaleCreation keeps two local counters, succeeded and failed, and increments one of them when CreateForRow returns the matching RowEnd. These counters already hold most of what a seller wants to know during a run, but they only serve the closing summary, which the run puts into the status text when it ends. Until then, the status cells have to be read row by row, and a list of a hundred products with a pause after each one takes a while.

ShowStatus on the WindowPort is the right outlet: it is the window's status line, and a window without one ignores the call. I considered putting the numbers on the create button, but its caption has a fixed idle text that would need restoring on every way out. The progress bar calls need the name of a bar, and I know of none among the store's controls. The text should say how much is settled and not that work is in progress. A worker's window writes are dropped once its stop has been handled, so the last progress text may well stay on the line, and "创建进度：3/20" is still true then.

The total needs some care. The loop iterates directly over RowsToActOn and skips rows below first, so the size of that result is too large when a run goes on after an expired login. With rows 0 to 9 and first equal to 4, the list holds ten rows but this run handles six. I therefore remove the earlier rows before the loop and use the size of what remains. The same rows are handled in the same order, and the check inside the loop is no longer needed.

Skipped rows are the other trap. Today RowEnd::Skipped increments nothing, so after one skipped, one created and one failed row out of three, succeeded and failed are both 1 and do not add up to the three rows settled. With a third counter the line reads "创建进度：3/3，成功 1，失败 1，跳过 1". The skipped part appears only when it is above zero, so a run that skips nothing reads "创建进度：3/20，成功 2，失败 1". The comment above RowEnd says that Skipped is not counted, so it has to change too. An expired login or an abort increments no counter, so such a row is not reported as settled.

I also show the text once before the first row, because a summary left by a previous run would otherwise stand there during the first request. An empty list gets no progress text, since "0/0" tells nobody anything. A test should collect the texts passed to ShowStatus. It should pin the 0/N text at the start, one text per settled row, the smaller total when first is above 0, and the skipped count with a resumed log. It should also confirm that the summary is still the last text.

@@ -116,7 +116,17 @@
 // throws.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Succeeded and Failed are counted, Skipped is not, and LoginExpired and Abort end the run.
+// The status line during a run: "创建进度：3/20，成功 2，失败 1". Rows that a resumed run skips are
+// settled too, so they are named when there are any; otherwise the counts would not add up.
+std::string ProgressText(int succeeded, int failed, int skipped, std::size_t total) {
+    std::string text = "创建进度：" + std::to_string(succeeded + failed + skipped) + "/" + std::to_string(total) +
+                       "，成功 " + std::to_string(succeeded) + "，失败 " + std::to_string(failed);
+    if (skipped > 0) text += "，跳过 " + std::to_string(skipped);
+    return text;
+}
+
+// Succeeded and Failed are counted in the progress and the summary, Skipped in the progress alone,
+// and LoginExpired and Abort end the run.
 enum class RowEnd { Succeeded, Failed, Skipped, LoginExpired, Abort };
 
 // Holds what stays the same for all rows of one run. The window, config and session are
@@ -314,9 +324,15 @@
         }
         run.running = std::move(*running);
     }
-    int succeeded = 0, failed = 0;
-    for (const int row : RowsToActOn(window, kProductList)) {
-        if (row < first) continue;
+    int succeeded = 0, failed = 0, skipped = 0;
+    // Rows before the resume point were settled by an earlier run and do not belong to this total.
+    std::vector<int> todo = RowsToActOn(window, kProductList);
+    std::erase_if(todo, [&](int row) { return row < first; });
+    const auto showProgress = [&] { window.ShowStatus(ProgressText(succeeded, failed, skipped, todo.size())); };
+    // Shown before the first row too, so that the summary of an earlier run does not stand there
+    // while this one is working.
+    if (!todo.empty()) showProgress();
+    for (const int row : todo) {
         if (stop.StopRequested()) break;
         // Read for every row: an edit during a run applies from the next row.
         const std::string box = window.Text(kDiscountBox);
@@ -331,6 +347,10 @@
         const RowEnd end = run.CreateForRow(row, *percent / 100.0);
         if (end == RowEnd::Succeeded) ++succeeded;
         if (end == RowEnd::Failed) ++failed;
+        if (end == RowEnd::Skipped) ++skipped;
+        // Before the pause, so the row just settled is counted while the run waits. A row that ends
+        // the run leaves the counts as they were.
+        showProgress();
         if (end == RowEnd::LoginExpired) {
             CreationResumePoint().Set(row, rows, window.Cell(kProductList, row, kProductId));
             window.NotifyOffering(LoginExpiredNotice(row), kLoginButtonCreatePage);
